The tests for the 3D scan text reader check too little of what comes back. Only the first record's coordinates are compared, a record's vertex cell is merely counted, one scalar goes unchecked, and after a quiet stop only x values and a tuple count are looked at. A reader that mixed up y values or vertex cells would still pass. Please have the tests compare complete records wherever points are expected. Also cover numbers separated only by punctuation, a stray word containing an "e", an out-of-range scalar, and an out-of-range number after good records.

The present checks are selective in a way that leaves real mistakes undetected. In the decorated-lines test, the coordinates of record 0 are compared, but for records 1 and 2 nothing looks at the points at all. The scalars are read at tuples 0 and 2, so the value of record 1 is never compared. The normals are the only part that is checked for all three records, because `ExpectTriples` takes the whole array.

The vertex cells are weaker still. `GetNumberOfVerts` must be 3, and that is the entire check. The header of the reader promises one vertex cell for each point, which is a statement about which point each cell uses. If all three cells referred to point 0, the count would still be 3 and the test would pass, although a renderer would then draw a single dot.

The test about lines that do not convert has the same problem in another form. It reduces the output to a list of x coordinates and compares that with 1 and 2, then checks that the scalars have two tuples. That shows which records were read, but not that they were read correctly. A partly parsed third line that overwrote the scalar of the second record would go unnoticed, for example.

The header also says that the scalars are an unnamed double array. Neither property is tested today. Code downstream may well rely on the array being the active scalars rather than on a name, so I want the type and the missing name fixed in the same place where the values are compared.

I could add the missing assertions to each test separately. That would repeat the same dozen lines, and the next test would again pick a subset. Comparing complete records in one helper is better: a `Record` holds the expected point, unit normal and scalar, and `ExpectRecords` checks an output against a list of them. The x list then has no purpose, because a comparison of full records already shows which lines were read and in which order.

The helper must not lose strength compared with what it replaces. Points keep `EXPECT_DOUBLE_EQ`, scalars keep exact equality, and normals still go through `ExpectTriples` with a tolerance of 1e-15 and keep the check on the name "Normals". The counts of points, vertex cells and scalar tuples are asserted before the loop, so a short output ends the helper instead of leading to an access beyond the array.

For each vertex cell I ask for exactly one point, whose id equals the index of the record. `GetCell` returns a `vtkCell`, so its header has to be included. Taking cell i is valid here because `vtkPolyData` numbers its vertex cells before the other kinds, and the number of vertex cells has already been asserted.

With full comparison in place, some input forms deserve a case too. The three records in the decorated test all have blanks around most of their numbers, so they hardly show that punctuation alone separates two values. The header says that these characters are blanked, which means that `(-5e-1,0,1);normal:(0,-5,0)` has to give separate numbers. I add this as a fourth record, so the fixture's vertex count becomes 4, and the record behind "faces" moves on to index 4.

That fourth line yields 3, -0.5, 0, 1, 0, -5, 0, 3, 7 and 1. The expected record is therefore the point (-0.5, 0, 1), the unit normal (0, -1, 0) and the scalar 3. The negative exponent is useful as well, since the only exponent in the present text is the positive one in 3e1. If a separator were deleted rather than blanked, "0,1" would merge into one number, and the record would come out short or wrong.

The letter e has a second side. It must survive for exponents, so a decorating word that contains it is not blanked completely. In `value 2 7 1` the letters v, a, l and u disappear, and an isolated e remains where the scalar should begin. That does not convert, so by the reader's documented rule the reading ends there without an error. The present table has cases for w, for a capital and for a missing number, but none for this, although "value" is a natural word to find in such a line.

With that line third, the output has to be the two records before it: (1, 0, 0) with scalar 0 and (2, 0, 0) with scalar 1, both with normal (0, 0, 1). Under the present assertions, an output with the right x values but scalars 7 and 7 would pass, because only the tuple count is read. Under `ExpectRecords` it fails on the first scalar, 7 against 0.

The out-of-range case has a gap of its own. The only such text puts 2e999 in the first data line, where no record has been completed yet. An output without points is then almost unavoidable, so the case says little about whether a failed request discards what was read earlier. I add a text with two good records followed by 2e999 in the third. The expected message is "Number out of range in data line 3", and the output must still have no points.

A further case puts 2e999 in the position of the scalar. The header speaks of any number too large for a double, while the present case covers only a coordinate. I leave out values that are too small and negative overflow, because the documented rule speaks only of numbers that are too large, and a test should not invent a contract. The comment that refers to the last text alone has to speak of all the texts with 2e999.

The reader itself stays as it is. What the new expectations rely on comes from its header and from the rules these tests already state, so I expect them to hold, but the suite still has to be run to confirm it. I also want a failure to be easy to locate, so the helper traces the index of the record, and the existing trace of the case name still surrounds it in the table test.

@@ -8,6 +8,7 @@
 
 #include "support/ReaderSupport.h"
 
+#include <vtkCell.h>
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,46 @@
   return TestSupport::ReadText(reader.Get(), "scan.3dmtxt", text);
 }
 
-// Gives one x per point in output order. With a different x in each record, the list shows which
-// records were read.
-std::vector<double> XCoordinates(vtkPolyData* data)
+// What one data line should give: the point, its unit normal and its scalar.
+struct Record
 {
-  std::vector<double> xs;
-  for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i)
+  std::array<double, 3> Point;
+  std::array<double, 3> Normal;
+  double Value;
+};
+
+// Expects data to hold exactly these records in this order, each as a point with its own vertex
+// cell. Points and normals are compared to rounding, scalars exactly.
+void ExpectRecords(vtkPolyData* data, const std::vector<Record>& expected)
+{
+  const vtkIdType count = static_cast<vtkIdType>(expected.size());
+  ASSERT_EQ(data->GetNumberOfPoints(), count);
+  ASSERT_EQ(data->GetNumberOfVerts(), count);
+  vtkDataArray* values = data->GetPointData()->GetScalars();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->GetName(), nullptr);
+  EXPECT_EQ(values->GetDataType(), VTK_DOUBLE);
+  ASSERT_EQ(values->GetNumberOfTuples(), count);
+  std::vector<std::array<double, 3>> unitNormals;
+  for (vtkIdType i = 0; i < count; ++i)
   {
-    xs.push_back(data->GetPoint(i)[0]);
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Record& record = expected[i];
+    double p[3];
+    data->GetPoint(i, p);
+    EXPECT_DOUBLE_EQ(p[0], record.Point[0]);
+    EXPECT_DOUBLE_EQ(p[1], record.Point[1]);
+    EXPECT_DOUBLE_EQ(p[2], record.Point[2]);
+    vtkCell* vertex = data->GetCell(i);
+    ASSERT_EQ(vertex->GetNumberOfPoints(), 1);
+    EXPECT_EQ(vertex->GetPointId(0), i);
+    EXPECT_EQ(values->GetComponent(i, 0), record.Value);
+    unitNormals.push_back(record.Normal);
   }
-  return xs;
+  vtkDataArray* normals = data->GetPointData()->GetNormals();
+  ASSERT_NE(normals, nullptr);
+  EXPECT_STREQ(normals->GetName(), "Normals");
+  TestSupport::ExpectTriples(normals, unitNormals, 1e-15);
 }
 }
 
@@ -48,36 +80,26 @@
 {
   // A record carries ten numbers: index, three coordinates, three normal components, a value and
   // two more. The first line gives 0, 1.5, -2, 30, 0, 0, 2, 0.25, 7 and 1, so the e of 3e1 must
-  // survive although other lower-case letters are passed over.
+  // survive although other lower-case letters are passed over. In the fourth record only
+  // decoration, without any blank, separates the numbers from the first coordinate on.
   const ReadResult result =
     Read3DMD("3dMD export\n"
-             "vertices: 3\n"
+             "vertices: 4\n"
              "position 0 = (1.5, -2, 3e1) normal: (0; 0; 2) val=0.25 q 7 k 1\n"
              "position 1 = (4, 5, 6) normal: (3, 4, 0) val=1 q 7 k 1\r\n"
              "position 2 = (7, 8, 9) normal: (0, 0, 0) val=2 q 7 k 1\n"
+             "position 3=(-5e-1,0,1);normal:(0,-5,0);val=3;q=7;k=1\n"
              "faces\n"
-             "position 3 = (10, 11, 12) normal: (0, 0, 1) val=3 q 7 k 1\n");
+             "position 4 = (10, 11, 12) normal: (0, 0, 1) val=4 q 7 k 1\n");
   EXPECT_EQ(result.Errors, "");
-  vtkPolyData* out = result.Output;
-  // Reading stops at the first line without "position", so the last record is not read.
-  ASSERT_EQ(out->GetNumberOfPoints(), 3);
-  EXPECT_EQ(out->GetNumberOfVerts(), 3);
-  double p[3];
-  out->GetPoint(0, p);
-  EXPECT_DOUBLE_EQ(p[0], 1.5);
-  EXPECT_DOUBLE_EQ(p[1], -2.0);
-  EXPECT_DOUBLE_EQ(p[2], 30.0);
-  vtkDataArray* normals = out->GetPointData()->GetNormals();
-  ASSERT_NE(normals, nullptr);
-  EXPECT_STREQ(normals->GetName(), "Normals");
-  // Unit normals, exact to rounding; a zero normal stays zero.
-  TestSupport::ExpectTriples(normals, { { 0, 0, 1 }, { 0.6, 0.8, 0 }, { 0, 0, 0 } }, 1e-15);
-  vtkDataArray* values = out->GetPointData()->GetScalars();
-  ASSERT_NE(values, nullptr);
-  // The scalar is the number after the normal, not one of the two behind it, which are 7 and 1 in
-  // these records.
-  EXPECT_EQ(values->GetComponent(0, 0), 0.25);
-  EXPECT_EQ(values->GetComponent(2, 0), 2.0);
+  // Reading stops at the first line without "position", so the last record is not read. Normals
+  // get unit length, but a zero normal stays zero. The scalar is the number after the normal, not
+  // one of the two behind it, which are 7 and 1 in these records.
+  ExpectRecords(result.Output,
+    { { { 1.5, -2, 30 }, { 0, 0, 1 }, 0.25 },
+      { { 4, 5, 6 }, { 0.6, 0.8, 0 }, 1 },
+      { { 7, 8, 9 }, { 0, 0, 0 }, 2 },
+      { { -0.5, 0, 1 }, { 0, -1, 0 }, 3 } });
 }
 
 TEST(vtk3DMDTxtReader, StopsAtALineWhoseNumbersDoNotConvert)
@@ -87,8 +109,10 @@
     const char* What;
     const char* ThirdLine;
   };
-  // 'w' and capitals are not blanked, so they cut the record short; so does a missing number.
+  // 'e', 'w' and capitals are not blanked, so they cut the record short where they stand outside
+  // a number; so does a missing number.
   const Case cases[] = {
+    { "word with an e", "position 2 (7, 8, 9) (0, 0, 1) value 2 7 1\n" },
     { "lower-case w", "position 2 (7, 8, 9) w (0, 0, 1) 2 7 1\n" },
     { "capital letter", "position 2 (7, 8, 9) Normal (0, 0, 1) 2 7 1\n" },
     { "record too short", "position 2 (7, 8, 9) (0, 0, 1) 2 7\n" },
@@ -102,8 +126,8 @@
                                                    "position 1 (2, 0, 0) (0, 0, 1) 1 7 1\n") +
                                        c.ThirdLine + "position 3 (4, 0, 0) (0, 0, 1) 3 7 1\n");
     EXPECT_EQ(result.Errors, "");
-    EXPECT_EQ(XCoordinates(result.Output), (std::vector<double>{ 1, 2 }));
-    EXPECT_EQ(result.Output->GetPointData()->GetScalars()->GetNumberOfTuples(), 2);
+    ExpectRecords(result.Output,
+      { { { 1, 0, 0 }, { 0, 0, 1 }, 0 }, { { 2, 0, 0 }, { 0, 0, 1 }, 1 } });
   }
 }
 
@@ -116,8 +140,8 @@
     const char* Error;
   };
   // The third text has a complete record, but its line lacks a line feed and so counts as no data.
-  // In the last one 2e999 lies beyond the largest double, about 1.8e308, which is an error and not
-  // a quiet stop.
+  // In the texts after it 2e999 lies beyond the largest double, about 1.8e308, which is an error
+  // and not a quiet stop; good records before it are not kept either.
   const Case cases[] = {
     { "no position line", "header\nvertices 1\n", "Not a 3DMD. Missing data." },
     { "short lines never match", "positio\n", "Not a 3DMD. Missing data." },
@@ -125,6 +149,13 @@
       "Not a 3DMD. Missing data." },
     { "coordinate beyond double range", "position 0 (1, 2e999, 3) (0, 0, 1) 0 0 0\n",
       "Number out of range in data line 1" },
+    { "scalar beyond double range", "position 0 (1, 2, 3) (0, 0, 1) 2e999 0 0\n",
+      "Number out of range in data line 1" },
+    { "out of range after two good records",
+      "position 0 (1, 0, 0) (0, 0, 1) 0 7 1\n"
+      "position 1 (2, 0, 0) (0, 0, 1) 1 7 1\n"
+      "position 2 (3, 2e999, 0) (0, 0, 1) 2 7 1\n",
+      "Number out of range in data line 3" },
   };
   for (const Case& c : cases)
   {
